The drawer tests in the shell layout suite close the drawer in one way only, by choosing an entry. The drawer is also meant to close on Escape and on a tap on its dimmed part, and the suite checks neither. It also never resizes the window while the drawer is open. Please cover these cases. Both dismissals should leave the user on the current page and discard the typed search. Widening the window should take an open drawer away, and narrowing it again should bring back a closed one. A regression here would leave users stuck behind a dimmed window.

The existing drawer test follows a single path. It clicks the menu button, types into the search, clicks the one tile that remains and then checks that the drawer goes away. The second opening at the end exists to show that the search field is empty again. That covers leaving the drawer by making a choice, and nothing in it covers leaving without one.

`NavDrawer` promises more than that. It closes when an entry is chosen, when the dimmed part is tapped and when Escape is pressed, and it overrides `mousePressEvent` and `keyPressEvent` for the last two. If either handler stopped working, the present drawer test would still pass, because a tile click uses neither handler. The user would then lose one of the two ways to get rid of the drawer without picking an entry, so the gap is worth closing.

The width test has a similar gap. It steps through the layouts and expects a drawer at narrow widths only, but it never opens the drawer on the way. Resizing with the drawer open is the more delicate case, because the drawer then holds a live sidebar at the moment the layout replaces it.

For the dismissals I send the events myself with `QCoreApplication::sendEvent`, using a `QKeyEvent` and a `QMouseEvent`. Calling `closeDrawer()` would be shorter, but it would skip the handlers that the test is about. The simulation helpers in Qt Test would also do, but these tests do not include that module, and I would have to check that the test target links it. Plain events need only the Qt libraries that the tests already use.

Both events go straight to the drawer and not to whichever widget has the focus or lies under the pointer. That keeps the test independent of window activation, which is unreliable on some test platforms. The price is that the test does not show how an Escape typed in the search field reaches the drawer, and I accept that, because focus handling is a separate question.

The tap needs a position that is certainly beside the panel. The panel is `NavDrawer::kWidth` wide, which is 260, and slides in from the left. I take the point halfway between 260 and the drawer's own width. In a 700-pixel window the drawer probably spans the full width, so the point lies at x = 480, well clear of the panel. The test first asserts that the drawer is wider than its panel, so an unexpected geometry fails with a clear message instead of producing a tap in the wrong place.

Escape and the tap should have the same result, so I run them through one loop over a small table, as the width test does with its cases. `SCOPED_TRACE` names the way that failed. Each round opens the drawer, expects an empty search field, types "voice" and dismisses the drawer. Since the Escape round comes first, the empty field at the start of the tap round shows that the text did not survive the Escape. One more opening after the loop shows the same for the tap.

The timing of the checks follows the existing test. Right after the event and a `settle()`, `isOpen()` must already be false, while hiding the drawer and dropping its sidebar belong to the end of the slide and are checked after `finishAnimations()`. The location is compared as well. The test goes to "/contacts" first, so a dismissal that wrongly acted on the search, which matches the voicemail entry, would show up as a change of location.

The resize case gets its own test, because it is about the layout and not about input. It opens the drawer at 700 and widens the window to 900, the lowest wide width. There `drawer()` must be null and the inline sidebar must exist. Then it returns to 700 and expects a drawer that is closed, hidden and without a sidebar. The pointer is fetched again after each resize, since the earlier drawer no longer exists in the wide layout, and using the old pointer would be an error in the test itself.

Two inputs show the difference. Suppose Escape no longer closed the drawer: under the present lines the drawer test passes, because it never sends a key, while under the new lines the first round of the loop fails at `EXPECT_FALSE(drawer->isOpen())`. Suppose a rebuilt drawer came back open after the window went from 700 to 900 and back: the present lines never open the drawer before a resize, so they cannot notice, while the new test fails on the drawer's state at 700.

Opening the drawer would now be written out in several places, so the click on the menu button and the wait for the animation move into a helper, `openDrawer()`. The existing test uses it for both of its openings and keeps each of its checks, including the assertion that the drawer is open afterwards. The helper does not assert anything itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. Each test that needs an open drawer therefore asserts it in its own body.

I leave out a press on the panel itself. Whether such a press reaches the drawer depends on which child widgets accept it, and that would still have to be checked before a test could pin it down. The opening comment gains a sentence saying that the dismissals are sent as input events, because everything else it describes is done through resizing and the router. No product code has to change, since the tests only pin down what the drawer and the shell already promise.

@@ -4,7 +4,8 @@
  * and then inspect the shell's parts: the bottom navigation, the drawer, the inline sidebar and
  * the top bar. Some parts exist only in one layout, so their accessors return null elsewhere and
  * the tests fetch them again after a change of width. Navigation is checked through the router's
- * location, which also shows the redirect from home at phone width.
+ * location, which also shows the redirect from home at phone width. Escape and the tap that dismiss
+ * the drawer are sent to it as input events.
  */
 #include "shell_fixture.h"
 
@@ -18,8 +19,11 @@
 #include "shell/sidebar_tile.h"
 #include "shell/top_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace zelmo;
@@ -36,6 +40,26 @@
             labels << destination->text() + (destination->isSelected() ? QStringLiteral("*") : QString());
         }
         return labels;
+    }
+
+    // Opens the drawer from the menu button, which only the narrow layout has, and lets it slide in.
+    void openDrawer() {
+        shell()->topBar()->menuButton()->click();
+        finishAnimations();
+    }
+
+    // The ways out of the drawer that choose no entry. The events go straight to the drawer, so
+    // that neither the focus nor the pointer matters.
+    static void pressEscape(NavDrawer& drawer) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&drawer, &press);
+    }
+    static void tapDimmedPart(NavDrawer& drawer) {
+        // Halfway between the panel's right edge and the drawer's own.
+        const QPoint spot((NavDrawer::kWidth + drawer.width()) / 2, drawer.height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, drawer.mapToGlobal(spot), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&drawer, &press);
     }
 };
 
@@ -74,6 +98,26 @@
     EXPECT_EQ(location(), QStringLiteral("/contacts")) << "resizing never navigates";
 }
 
+TEST_F(ShellLayoutTest, WideningTakesAnOpenDrawerAwayAndNarrowingBringsBackAClosedOne) {
+    start(AppRole::agent, 700);
+    go(QStringLiteral("/contacts"));
+    openDrawer();
+    ASSERT_TRUE(shell()->drawer()->isOpen());
+
+    resizeWindow(900, 760);
+    finishAnimations();
+    EXPECT_EQ(shell()->drawer(), nullptr);
+    EXPECT_NE(shell()->inlineSidebar(), nullptr);
+
+    resizeWindow(700, 760);
+    finishAnimations();
+    NavDrawer* drawer = shell()->drawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_TRUE(drawer->isHidden());
+    EXPECT_EQ(drawer->sidebar(), nullptr);
+}
+
 TEST_F(ShellLayoutTest, DrawerOpensFromTheMenuAndClosesBeforeGoingToTheChosenEntry) {
     // 700 lies between 600 and 899, the narrow layout, where the drawer exists from the start but
     // stays hidden until the menu button is clicked.
@@ -81,8 +125,7 @@
     NavDrawer* drawer = shell()->drawer();
     ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(drawer->isHidden());
-    shell()->topBar()->menuButton()->click();
-    finishAnimations();
+    openDrawer();
     ASSERT_TRUE(drawer->isOpen());
     AppSidebar* sidebar = drawer->sidebar();
     ASSERT_NE(sidebar, nullptr);
@@ -104,8 +147,39 @@
     EXPECT_TRUE(drawer->isHidden());
     EXPECT_EQ(drawer->sidebar(), nullptr) << "the search dies with the drawer's sidebar";
 
-    shell()->topBar()->menuButton()->click();
-    finishAnimations();
+    openDrawer();
+    EXPECT_TRUE(drawer->sidebar()->searchField()->text().isEmpty());
+}
+
+TEST_F(ShellLayoutTest, DrawerClosesOnEscapeOrATapBesideItsPanelAndStaysOnThePage) {
+    const struct {
+        const char* name;
+        void (*dismiss)(NavDrawer&);
+    } ways[] = {{"Escape", pressEscape}, {"tap on the dimmed part", tapDimmedPart}};
+    start(AppRole::agent, 700);
+    go(QStringLiteral("/contacts"));
+    NavDrawer* drawer = shell()->drawer();
+    ASSERT_NE(drawer, nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openDrawer();
+        ASSERT_TRUE(drawer->isOpen());
+        ASSERT_GT(drawer->width(), NavDrawer::kWidth) << "a dimmed part lies beside the panel";
+        // From the second round on, this checks what the previous dismissal left behind.
+        EXPECT_TRUE(drawer->sidebar()->searchField()->text().isEmpty());
+        drawer->sidebar()->searchField()->setText(QStringLiteral("voice"));
+        settle();
+
+        way.dismiss(*drawer);
+        settle();
+        EXPECT_FALSE(drawer->isOpen());
+        finishAnimations();
+        EXPECT_TRUE(drawer->isHidden());
+        EXPECT_EQ(drawer->sidebar(), nullptr);
+        EXPECT_EQ(location(), QStringLiteral("/contacts")) << "dismissing never navigates";
+    }
+    openDrawer();
+    ASSERT_TRUE(drawer->isOpen());
     EXPECT_TRUE(drawer->sidebar()->searchField()->text().isEmpty());
 }
 
